When the advert stage is cleared or replaced while a card is up, the service carries on as if the card were still showing. If the departing stage does not report the close itself, the second provider never gives its result, the first provider's advert never reports that it closed, and the leftover showing state keeps new cards from opening. Taking the stage away should end its card at that moment. Status should say so at once, the advert's owner should get the usual outcome shortly afterwards, judged by how long the card was really up, and the next card should be able to open.

The weak point is `SetStage`. Today it only assigns `shared_->stage`, whatever is happening on the stage that is being dropped. The `showing` flag in `Shared` is a separate boolean, and it goes back to false in two places: in `Become`, when a first-provider advert leaves `State::Showing`, and in the closing callback that `LocalVideoProvider::Show` hands to the stage. In normal play, both wait for the stage to call that callback.

The interface promises that call when the player closes the card. It says nothing about a stage that goes away with a card still up. That case can arise, because the game's advert card registers itself with `SetStage(this)` and deregisters with `SetStage(nullptr)`. The card component may well call its pending callback on the way out, but I have to check that. The service should not depend on it.

If the callback is lost, the damage outlasts the card. For the second provider, `showing` stays true, so `IsReady` returns false and every later `Show` ends in `Failed`. The header also promises that `onResult` is called once, and here it is not called at all. For the first provider, the advert sits in `State::Showing` without `onAdClosed`, and it blocks both providers until somebody destroys it.

The smallest fix would be to set `showing` to false inside `SetStage`. That unblocks the next card, but it still loses the result and the close callback. It also creates a new hazard. If the old stage calls its callback late, after a new card has opened, the video closure would clear a flag that now belongs to the new card. A bare boolean cannot say whose card is up.

So I replace the flag with a small `Card` record and let `Shared` hold a pointer to the one that is up. The record keeps the time the card was shown, the time its stage was taken away if that happened, and the function that reports its end. Showing then means that the pointer is set, and `status()` derives its boolean from it. Ending a card clears the pointer only if it still refers to that same card, so a late call for an old card cannot disturb a newer one.

Both `Show` functions currently repeat the same steps: check the flag and the stage, open the card, remember the start time, set the flag. I move these into one `OpenCard`, and `EndCard` handles the other end. Each provider then supplies only what differs, namely what to do with a boolean saying whether the card was watched to its end. With a single path, withdrawal can be handled once for both providers.

Withdrawal happens in `SetStage` when the pointer passed differs from the current stage. The card leaves `Shared` immediately, so `status().showing` is false as soon as `SetStage` returns. Setting the same stage again must not end its card, which is why the comparison is there. Replacing one stage directly with another counts as withdrawal, since the service no longer has any link to the old one.

The outcome should not be reported from inside `SetStage`. The stage is probably cleared while a scene is being torn down, and running reward or result handlers at that point could reach objects that are half destroyed. I schedule the report with `Engine::Invoke` at zero delay and no owner, the same mechanism that `Later` uses. I cannot use `Later` itself, because it drops the call when its owner's token has expired, and a video result has to arrive even if the provider is gone. The present closing callback already makes a point of that.

Reporting later raises the question of which moment counts. Suppose a card opens at 10 s, its stage is taken away at 14.99 s, and the report runs in a frame at 15.01 s. Measured at the report, the card was up for 5.01 s and would count as finished, although the player saw only 4.99 s of it. So the withdrawal time is stored in the card, and `WatchedToTheEnd` prefers it to the current time. The result is `Skipped`, and a first-provider advert earns no reward.

A plainer example is a video card opened at 10 s whose stage is cleared at 12 s without calling back. Under the present lines `showing` is still true at 12 s and at any later time, `IsReady` is false, and `onResult` never runs. Under the new lines `showing` is false at 12 s, and the next round of delayed calls reports `Skipped`, because 2 s is less than `kLocalAdvertSeconds`. If the stage is cleared at 16 s instead, the card has been up for 6 s and the result is `Finished`.

A stage that does report its own close must behave as it does today. If it calls the callback before clearing itself, the card is already gone and `SetStage` finds nothing to withdraw. If it calls the callback straight after clearing itself, that call delivers the outcome synchronously and the scheduled one finds nothing left to report. `EndCard` guarantees this by taking the function out of the card before running it, so a card reports at most once, whichever path arrives first.

First-provider adverts need some care. The function stored in the card captures `this`, so it keeps the weak token check, and an advert destroyed before the report simply stays silent. The advert also remembers its own card, and `Become` clears the shared pointer only if it still refers to that card. Destroying an advert while its card is up therefore still frees the providers, while an advert whose card was withdrawn cannot clear somebody else's. Between the withdrawal and the report, the advert remains in `State::Showing`, so it cannot be shown again.

If there is no engine, there is no later round to schedule into. In that case the card still leaves `Shared`, but the report happens only if the stage calls back itself. That matches how `Later` already drops calls without an engine. Ownership stays simple as well: the stage's callback and the scheduled call hold both `Shared` and the card, but the card does not hold `Shared`, so the new types form no cycle. The game's video controller already has a log line for a result that arrives after its scene was left, so a late video result is something it expects.

Tests should use a stage that accepts a card and never calls back. Clearing it after 2 s should make `status().showing` false immediately, then deliver exactly one `Skipped` on the next frame, and clearing it after 6 s should deliver `Finished`. The first provider needs the same pair, with `onAdClosed` in both cases and the reward only in the second. Two further cases matter: an old stage's late callback must leave a newer card showing, and passing the same stage to `SetStage` again must not end its card.

@@ -1,13 +1,15 @@
 /*
  * Simulates two advert providers on the engine's clock, with the game's AdvertStage drawing the
- * card. Both providers and the adverts they make hold one Shared record, whose showing flag keeps
+ * card. Both providers and the adverts they make hold one Shared record, whose current card keeps
  * them from putting up two cards at once. The first provider's adverts move through a small state
  * machine from loading to spent, while the second goes straight from a readiness check to a card
- * and one result. Delayed calls carry a weak token, so a call whose owner has been destroyed is
- * dropped. A stage must be set before either can show a card.
+ * and one result. The providers' delayed calls carry a weak token, so a call whose owner has been
+ * destroyed is dropped. A stage must be set before either can show a card, and a card whose stage
+ * is taken away ends at that moment.
  */
 #include "platform/Adverts.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,15 @@
 
 namespace {
 
+// One card put up on the stage, by either provider.
+struct Card {
+    double shownAt = 0;
+    // Set when the stage was taken away from under the card; the card counts as closed then.
+    std::optional<double> withdrawnAt;
+    // Reports the end to whoever opened the card. EndCard empties it, so it runs at most once.
+    std::function<void(bool watched)> onEnd;
+};
+
 // What the service and its adverts share; adverts may outlive a moment of the service's attention.
 struct Shared {
     Settings settings;
@@ -103,7 +114,9 @@
     AdvertStage* stage = nullptr;
     bool initialized = false;
     bool videoInitialized = false;
-    bool showing = false;
+    // The card that is up now, or null. Comparing it tells whose card it is, so the end of an old
+    // card cannot be taken for the end of a newer one.
+    std::shared_ptr<Card> card;
     // Kept by LocalRewardedAd::Become, which is why an advert's state must not be assigned
     // directly.
     int loading = 0, loaded = 0;
@@ -122,18 +135,57 @@
     return Engine::Exists() ? Engine::Get().time() : 0;
 }
 
-bool WatchedToTheEnd(double shownAt) {
+bool WatchedToTheEnd(const Card& card) {
+    // A withdrawn card is reported a little later than it ended, and that delay must not count.
+    const double endedAt = card.withdrawnAt.value_or(Now());
     // The small allowance absorbs rounding in the clock: a card closed after 4.9999995 s counts as
     // watched, one closed after 4.9 s does not.
-    return Now() - shownAt + 1e-6 >= kLocalAdvertSeconds;
+    return endedAt - card.shownAt + 1e-6 >= kLocalAdvertSeconds;
+}
+
+// Ends `card` and reports it, unless that was done already. The card is taken by value, because
+// the report may destroy the callback that held it.
+void EndCard(Shared& shared, std::shared_ptr<Card> card) {
+    // Cleared before the report, so the handler can start the next advert.
+    if (shared.card == card) shared.card = nullptr;
+    auto onEnd = std::exchange(card->onEnd, nullptr);
+    if (onEnd) onEnd(WatchedToTheEnd(*card));
+}
+
+// Puts up a card and returns it, or returns null when a card is up already, there is no stage or
+// the stage refuses. `onEnd` is called only for a card that was returned.
+std::shared_ptr<Card> OpenCard(const std::shared_ptr<Shared>& shared,
+                               std::function<void(bool watched)> onEnd) {
+    if (shared->card || !shared->stage) return nullptr;
+    auto card = std::make_shared<Card>();
+    card->shownAt = Now();
+    card->onEnd = std::move(onEnd);
+    // The callback holds the shared record and the card, so the end is reported even if the
+    // service has been destroyed meanwhile.
+    if (!shared->stage->Open(kLocalAdvertSeconds, [shared, card] { EndCard(*shared, card); }))
+        return nullptr;
+    shared->card = card;
+    return card;
+}
+
+// Ends the card that is up, if any, because its stage is going away.
+void WithdrawCard(const std::shared_ptr<Shared>& shared) {
+    std::shared_ptr<Card> card = std::exchange(shared->card, nullptr);
+    if (!card) return;
+    card->withdrawnAt = Now();
+    // Reported from the next round of delayed calls, since the stage may be going away in the
+    // middle of a scene's destruction. If the stage still closes the card itself before that, its
+    // call makes the report and this one finds nothing to do.
+    if (!Engine::Exists()) return;
+    Engine::Get().Invoke(nullptr, 0, [shared, card] { EndCard(*shared, card); });
 }
 
 class LocalRewardedAd : public RewardedAd {
   public:
     LocalRewardedAd(std::shared_ptr<Shared> shared, std::string unit)
         : shared_(std::move(shared)), unit_(std::move(unit)) {}
-    // Withdraws the advert from the shared counts, or clears the showing flag, whichever its state
-    // had set.
+    // Withdraws the advert from the shared counts, or gives up its card, whichever its state had
+    // set.
     ~LocalRewardedAd() override { Become(State::Spent); }
 
     void LoadAd(const AdRequest&) override {
@@ -180,16 +232,15 @@
         std::weak_ptr<int> token = token_;
         // A card of either provider blocks this one, and is treated like having no stage. A
         // refusal leaves the advert Loaded, so Show can be tried again.
-        AdvertStage* stage = shared_->showing ? nullptr : shared_->stage;
-        if (!stage || !stage->Open(kLocalAdvertSeconds, [this, token] {
-                if (!token.expired()) Closed();
-            })) {
+        std::shared_ptr<Card> card = OpenCard(shared_, [this, token](bool watched) {
+            if (!token.expired()) Closed(watched);
+        });
+        if (!card) {
             Fail(onAdFailedToShow, "No advert can be shown now.");
             return;
         }
+        card_ = std::move(card);
         Become(State::Showing);
-        shared_->showing = true;
-        shownAt_ = Now();
         if (auto cb = onAdOpening) cb(*this);
     }
 
@@ -198,11 +249,11 @@
 
     void Become(State next) {
         // Undoes what the old state contributed, then adds the new one's share: Loading to Loaded
-        // takes loading from 1 to 0 and loaded from 0 to 1. The showing flag is only cleared here;
-        // Show sets it once the stage has accepted the card.
+        // takes loading from 1 to 0 and loaded from 0 to 1. An advert destroyed while showing gives
+        // up its card here, but leaves a newer card that has taken its place.
         if (state_ == State::Loading) --shared_->loading;
         if (state_ == State::Loaded) --shared_->loaded;
-        if (state_ == State::Showing) shared_->showing = false;
+        if (state_ == State::Showing && shared_->card == card_) shared_->card = nullptr;
         state_ = next;
         if (state_ == State::Loading) ++shared_->loading;
         if (state_ == State::Loaded) ++shared_->loaded;
@@ -218,12 +269,12 @@
         });
     }
 
-    // The player closed the card: the reward comes first, and only for a card watched to its end.
-    void Closed() {
+    // The player closed the card, or its stage was taken away: the reward comes first, and only
+    // for a card watched to its end.
+    void Closed(bool earned) {
         if (state_ != State::Showing) return;
-        const bool earned = WatchedToTheEnd(shownAt_);
-        // Spent before any callback, which also clears the showing flag, so a handler can already
-        // show another advert.
+        // Spent before any callback, so a handler sees this advert as used up; EndCard has made
+        // room for another card already.
         Become(State::Spent);
         std::weak_ptr<int> token = token_;
         if (earned)
@@ -237,7 +288,7 @@
     std::shared_ptr<Shared> shared_;
     std::string unit_;
     State state_ = State::Idle;
-    double shownAt_ = 0;
+    std::shared_ptr<Card> card_;  // the card this advert was shown on, null before that
     std::shared_ptr<int> token_ = std::make_shared<int>(0);  // gone with the advert
 };
 
@@ -268,30 +319,23 @@
     bool IsReady(const std::string& placementId) const override {
         // Failing mode still counts as ready here, so that the failure comes out as a result of
         // Show.
-        return shared_->videoInitialized && !placementId.empty() && !shared_->showing &&
+        return shared_->videoInitialized && !placementId.empty() && !shared_->card &&
                shared_->settings.second != Mode::Unready;
     }
     void Show(const std::string& placementId, std::function<void(ShowResult)> onResult) override {
+        // The card's callback does not hold `this`, so the result arrives even if the provider has
+        // been destroyed meanwhile.
+        const bool opened = IsReady(placementId) && shared_->settings.second != Mode::Failing &&
+                            OpenCard(shared_, [onResult](bool watched) {
+                                if (onResult)
+                                    onResult(watched ? ShowResult::Finished : ShowResult::Skipped);
+                            });
+        if (opened) return;
         // Posts the failure through Later, so the caller does not get its result while still
         // inside Show.
-        auto fail = [this, onResult] {
-            Later(token_, [onResult] {
-                if (onResult) onResult(ShowResult::Failed);
-            });
-        };
-        if (!IsReady(placementId) || shared_->settings.second == Mode::Failing || !shared_->stage)
-            return fail();
-        std::shared_ptr<Shared> shared = shared_;
-        const double shownAt = Now();
-        // The closing callback holds the shared record and the start time but not `this`, so the
-        // result arrives even if the provider has been destroyed meanwhile.
-        if (!shared_->stage->Open(kLocalAdvertSeconds, [shared, shownAt, onResult] {
-                // Cleared before the result is reported, so the handler can start the next advert.
-                shared->showing = false;
-                if (onResult) onResult(WatchedToTheEnd(shownAt) ? ShowResult::Finished : ShowResult::Skipped);
-            }))
-            return fail();
-        shared_->showing = true;
+        Later(token_, [onResult] {
+            if (onResult) onResult(ShowResult::Failed);
+        });
     }
 
   private:
@@ -310,7 +354,11 @@
     }
     RewardedProvider& first() override { return *first_; }
     VideoProvider& second() override { return *second_; }
-    void SetStage(AdvertStage* stage) override { shared_->stage = stage; }
+    void SetStage(AdvertStage* stage) override {
+        // A card goes with its stage; setting the same stage again leaves its card up.
+        if (stage != shared_->stage) WithdrawCard(shared_);
+        shared_->stage = stage;
+    }
     Settings settings() const override { return shared_->settings; }
     // Returns a snapshot; later changes do not reach a Status already taken.
     Status status() const override {
@@ -319,7 +367,7 @@
         s.loading = shared_->loading;
         s.loaded = shared_->loaded;
         s.videoInitialized = shared_->videoInitialized;
-        s.showing = shared_->showing;
+        s.showing = shared_->card != nullptr;
         return s;
     }
 
